The StyledLabel tests check what happens when an option is turned on: a maximum width, a line cap, an elide mode, wrapping, margins. They never turn one of these off again on the same label, so a setting that leaves something behind would go unnoticed. Please cover labels that change after they are built. A label that has lost a limit, got another style, received a short text after a huge one, or was configured in a different order should lay out exactly like a new label with the same settings. The existing checks should stay.

The present cases mostly follow one pattern: build a label, switch something on, look at the layout. The `capped` label gets a cap and must show two lines with an ellipsis at the end of the second. The `middle` label at 150 pixels must stay below that width in its minimum size hint. The test then moves on to another label, and the option is never taken back.

That leaves a gap, because a label in a running program can change. A setter that handles the way in but not the way out passes these cases. For example, `setMaximumLines(0)` might be ignored, or the old elide mode might survive a later call. The header states that 0 means no limit for both the maximum text width and the number of lines, so lifting a limit is a promised behaviour and deserves a check.

The most reliable expectation is a comparison with a second label. I do not want to write down pixel sizes, because they depend on the font that the test machine resolves. If a changed label and a newly built one have the same text, style and options, and are resized to the same width and height, every layout query should give the same answer. This holds for any font, and it describes the requirement directly: nothing from an earlier setting stays behind.

So I add one helper, `expectSameLayout`, which takes both labels and a width. It resizes both to that width and a height of 200, then compares the displayed lines, the size hint, the minimum size hint, `hasHeightForWidth`, the height for that width and the first baseline. It also takes a short description for `SCOPED_TRACE`, since several tests call it and a bare failure inside the helper would not say which transition broke.

I considered a separate test for each setter, but most of the setup already exists. The labels in the present tests are already in the interesting state, with a cap or a maximum in force. Continuing from there means that the option has demonstrably had its effect before it is removed. The new steps come after the present checks on each label, so those checks still see the states they see today.

Line spacing is the first place. Today, two lines of caption text at width 300 differ by exactly 6 pixels between `spaced` and `plain`. I add a `restyled` label that starts with the caption style, takes the style of `plain`, and later takes the style of `spaced`. After the first change it must match `plain`, and after the second it must match `spaced`. Because the 6 pixel difference is already asserted, a `setTextStyle` that did nothing would fail the first comparison.

The maximum width comes next. At the end of that test the label holds a word of sixty `w` characters, which takes more than one line at 120 pixels. Setting the maximum to 0 and offering 5000 pixels must put the word on one line, because sixty characters at a body size are far narrower than that. Besides the comparison with `unlimited`, I assert that the displayed lines are exactly the one text. If the limit of 120 remained, the word would still be broken and both checks would fail.

For eliding, I change `middle` twice. With `Qt::ElideRight` at the same 150 pixels, the line must end in the ellipsis, because the text is already known to be too long for that width. Then `Qt::ElideNone` must give the same layout as a label that never had an elide mode. I do not assert the exact text for that last state. The comparison is enough, and it avoids fixing a detail of how an overlong line is reported when nothing shortens it.

The cap has a clear example. Eighty repetitions of `word ` at 200 pixels give two lines today, the second ending in an ellipsis. After `setMaximumLines(0)`, the same label must show more than two lines and match `uncapped`. Turning wrapping off afterwards must bring it to a single line, with `hasHeightForWidth` returning false. That flag matters because a Qt layout asks for it before it uses `heightForWidth`, so a stale value could affect the surrounding layout as well as the label.

Margins are a smaller case, but the baseline depends on them. At present the first baseline is 4 plus the font ascent, within 0.01, when the top margin is 4. Once the margins return to 0, the baseline must be the ascent alone with the same tolerance. The helper uses a height of 200, which does not move the text because the label is aligned to the top by default.

The order of calls needs a test of its own, since no present label has all the options together. One label gets its text and style in the constructor and its options afterwards. The other starts with a different text and style, takes the options in the opposite order, and receives the real style and text last. Both are offered 300 pixels with a maximum of 160 and a cap of three lines. They must agree, and the late one must show three lines, so that the cap is known to be active.

The huge text case gets a final step inside its loop. After the check that `text()` is still whole, the label receives the text `short`. It must then match a new label with the same elide mode and wrapping, and it must display exactly `short`, since five characters fit easily in 200 pixels. This runs for each elide mode in the table and for the wrapped row, so a shortened remnant of the million characters could not survive unnoticed in any of them.

I leave colour out, because these comparisons concern layout and a colour change should not affect it. The exact equality of sizes and lines is safe only if the layout depends solely on the label's settings and size, which is probably so given the members that the class keeps. For the baseline I use `EXPECT_DOUBLE_EQ`, since it is a floating-point value. Nothing outside the tests has to change, and no new include is needed.

@@ -11,6 +11,20 @@
 TextStyle withoutLineSpacing(TextStyle style) {
     style.lineSpacing = 0;
     return style;
+}
+
+// A label whose settings changed lays out like one built with them: nothing
+// of an earlier text, style or limit stays behind.
+void expectSameLayout(const char* what, StyledLabel& changed, StyledLabel& fresh, int width) {
+    SCOPED_TRACE(what);
+    changed.resize(width, 200);
+    fresh.resize(width, 200);
+    EXPECT_EQ(changed.displayedLines(), fresh.displayedLines());
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(changed.minimumSizeHint(), fresh.minimumSizeHint());
+    EXPECT_EQ(changed.hasHeightForWidth(), fresh.hasHeightForWidth());
+    EXPECT_EQ(changed.heightForWidth(width), fresh.heightForWidth(width));
+    EXPECT_DOUBLE_EQ(changed.firstBaseline(), fresh.firstBaseline());
 }
 
 TEST(StyledLabel, LineSpacingGoesBetweenLinesOnly) {
@@ -21,6 +35,14 @@
     spaced.setWordWrap(true);
     plain.setWordWrap(true);
     EXPECT_EQ(spaced.heightForWidth(300) - plain.heightForWidth(300), 6);
+
+    // The spacing follows a style set later, off and on again.
+    StyledLabel restyled(twoLines, Typography::caption(), Palette::inkTertiary);
+    restyled.setWordWrap(true);
+    restyled.setTextStyle(plain.textStyle());
+    expectSameLayout("line spacing taken off", restyled, plain, 300);
+    restyled.setTextStyle(spaced.textStyle());
+    expectSameLayout("line spacing put back", restyled, spaced, 300);
 
     StyledLabel oneSpaced(QStringLiteral("one line"), Typography::caption(), Palette::inkTertiary);
     StyledLabel onePlain(QStringLiteral("one line"), withoutLineSpacing(Typography::caption()), Palette::inkTertiary);
@@ -47,6 +69,13 @@
     const QStringList lines = label.displayedLines();
     EXPECT_GT(lines.size(), 1);
     for (const QString& line : lines) EXPECT_LE(QFontMetricsF(Typography::body().font).horizontalAdvance(line), 120.5);
+
+    // Without the maximum the same word has room on one line.
+    label.setMaximumTextWidth(0);
+    StyledLabel unlimited(label.text(), Typography::body(), Palette::ink);
+    unlimited.setWordWrap(true);
+    expectSameLayout("maximum width lifted", label, unlimited, 5000);
+    EXPECT_EQ(label.displayedLines(), QStringList{label.text()});
 }
 
 TEST(StyledLabel, ElidesAndCapsLines) {
@@ -61,6 +90,13 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_LT(middle.sizeHint().width() > 150 ? middle.minimumSizeHint().width() : 0, 150);
 
+    // The mode set last is the one that counts.
+    middle.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(middle.displayedLines().value(0).endsWith(QChar(0x2026)));
+    middle.setElideMode(Qt::ElideNone);
+    StyledLabel unelided(middle.text(), Typography::body(), Palette::ink);
+    expectSameLayout("elide mode taken back", middle, unelided, 150);
+
     StyledLabel capped(QString(QStringLiteral("word ")).repeated(80), Typography::body(), Palette::ink);
     capped.setWordWrap(true);
     capped.setMaximumLines(2);
@@ -69,6 +105,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
 
+    capped.setMaximumLines(0);
+    StyledLabel uncapped(capped.text(), Typography::body(), Palette::ink);
+    uncapped.setWordWrap(true);
+    expectSameLayout("line cap lifted", capped, uncapped, 200);
+    EXPECT_GT(capped.displayedLines().size(), 2);
+
+    capped.setWordWrap(false);
+    StyledLabel unwrapped(capped.text(), Typography::body(), Palette::ink);
+    expectSameLayout("wrapping switched off", capped, unwrapped, 200);
+    EXPECT_FALSE(capped.hasHeightForWidth());
+    EXPECT_EQ(capped.displayedLines().size(), 1);
+
     // Markup is shown as typed.
     StyledLabel markup(QStringLiteral("<b>%1</b>"), Typography::body(), Palette::ink);
     markup.resize(markup.sizeHint());
@@ -81,6 +129,31 @@
     label.setContentsMargins(0, 4, 0, 0);
     label.resize(label.sizeHint());
     EXPECT_NEAR(label.firstBaseline(), 4 + QFontMetricsF(Typography::body().font).ascent(), 0.01);
+
+    label.setContentsMargins(0, 0, 0, 0);
+    StyledLabel flush(label.text(), Typography::body(), Palette::ink);
+    expectSameLayout("margins taken off", label, flush, 200);
+    EXPECT_NEAR(label.firstBaseline(), QFontMetricsF(Typography::body().font).ascent(), 0.01);
+}
+
+TEST(StyledLabel, TakesItsSettingsInAnyOrder) {
+    test::qtApp();
+    const QString text = QString(QStringLiteral("word ")).repeated(80);
+    StyledLabel early(text, Typography::caption(), Palette::ink);
+    early.setWordWrap(true);
+    early.setMaximumTextWidth(160);
+    early.setMaximumLines(3);
+    early.setElideMode(Qt::ElideRight);
+
+    StyledLabel late(QStringLiteral("other"), Typography::body(), Palette::ink);
+    late.setElideMode(Qt::ElideRight);
+    late.setMaximumLines(3);
+    late.setMaximumTextWidth(160);
+    late.setWordWrap(true);
+    late.setTextStyle(Typography::caption());
+    late.setText(text);
+    expectSameLayout("settings in the opposite order", late, early, 300);
+    EXPECT_EQ(late.displayedLines().size(), 3);
 }
 
 }  // namespace
@@ -122,6 +195,15 @@
                     EXPECT_TRUE(i + 1 < line.size() && line[i + 1].isLowSurrogate());
                 }
         EXPECT_EQ(label.text(), c.text) << "the text itself is kept whole";
+
+        // A short text set afterwards owes nothing to the huge one.
+        label.setText(QStringLiteral("short"));
+        StyledLabel brief(QStringLiteral("short"), Typography::body(), Palette::ink);
+        brief.setElideMode(c.mode);
+        brief.setWordWrap(c.wrap);
+        if (c.wrap) brief.setMaximumLines(3);
+        expectSameLayout("a short text afterwards", label, brief, 200);
+        EXPECT_EQ(label.displayedLines(), QStringList{QStringLiteral("short")});
     }
 }
 
